The test's plain model of the instruction set has no rules for MST, CUP, RET, FRT and GET, and it ignores the level of LDA. The random comparison with the machine therefore stays in the frame at cell 0. The machine's shortcuts around calls, returns, static links and reads never meet random code, so a slip there could go unnoticed. Have random programs with routines, recursion, parameters, function results, outer frames and input compared with the model in the same full detail, including runs that fill the stack. Pin a function call with exact numbers too. Keep every present check.

The value of this test lies in comparing two independent readings of the instruction table: the machine, which fuses runs of instructions, and `model`, which does one instruction at a time. That comparison is only as wide as the model. Its chain of `else if` branches ends at ENT, and an instruction without a branch falls out of the chain and does nothing. MST, CUP, RET, FRT and GET are all in that position, so random code can't contain them today.

The consequence is larger than five missing opcodes. `m.b` starts at 0, and no branch of the model assigns it, so every modelled run stays in the frame at cell 0. ENT computes `m.b + in.a`, but the sum is always just `in.a`. The LDA branch has a related gap: it adds `in.a` to `m.b` and never looks at `in.l`, while the instruction table says it pushes base(l)+a.

A small function shows the difference. Take square(7), called with MST 0,4, LDC 0,7 and CUP 2,1, then PUT. The present model skips MST, pushes 7, skips CUP and prints 7. With the new branches, MST writes the links to cells 3 and 4 and moves the top from 2 to 6, and the argument goes to cell 7. CUP then stores 11 in cell 5 and sets the base to 3. The body stores 49 in cell 6, FRT copies it to cell 3, and PUT prints 49.

LDA gives a second example. In a routine whose base is 3 and whose static link is 0, LDA 1,3 yields 6 under the present branch, because the level is dropped. Going through `frame()` makes it 3, the cell of the outer frame. With level 0, `frame()` returns `m.b` unchanged, so level-0 uses keep their result.

MST needs the same base, so I handle LDA and MST in one branch. If a link leads outside the stack, that branch reports the bad-address message, the rule the model already states for links. The new programs keep their links whole, so they never rely on this case. Whether the machine reports a broken link in exactly this way for these two instructions would still have to be checked before anyone generates one.

GET has one subtle case, the end of the input. The existing read test establishes that the prompt is still written, the top still rises, and the new top cell keeps whatever it held. The model follows that: it appends the prompt, increments `m.t`, and stores a number only when one is left. Stale cells matter here, but the comparison already covers the whole stack, so a wrong leftover value would show up.

I considered adding calls to the existing random generator and decided against it. That generator pops without regard to depth and jumps into the middle of runs, which is its purpose. With calls mixed in, it would soon overwrite a return address or a dynamic link, and the run would continue at an arbitrary place or never end. A second generator, `random_calls`, lets the old one keep its wildness and its sequence of programs.

The new generator protects the frame headers by construction. Every frame is entered with ENT of at least 6, and stores go only to cells 3 to 6 of a frame on the static chain. Statements never lower the top below where they found it, and branches land only on statement starts or on the end of the body. Some sub-codes of OPR and COP leave an extra cell behind, which only pushes the top upward and is harmless, since RET and FRT set it from the base.

Static levels can then be chosen freely. Each new static link is a frame on the caller's own chain, so it is still in use, and the chain ends at the main frame, whose cell 0 holds 0. A level larger than the real depth therefore stops there. This gives varied chains without tracking scopes in the generator.

Termination needs care as well. A routine calls only routines emitted before it, and branches go only forward. The first routine may also call itself, but at most once in its body. Two self-calls could grow into an enormous tree before anything stopped them. One self-call gives a chain that either ends or reaches the stack limit. Half the main programs also start with a large ENT, between 940 and 989, so that many calls begin close to that limit.

Faults inside routines come without extra effort. Division can meet a zero, and an IND through a cell may find a number that is no address. Both end the run with the base of a routine rather than 0, and the comparison checks `p`, `b`, `t` and the last instruction there. I only read through such cells and never store through them, because a stray store could hit a header.

Since two random tests now need the same list of assertions, I move them into `expect_same_run`, which carries the program listing as its trace. The random tests wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop at the first bad program. The test near the stack limit gains from it too: it compares output, `p`, `t`, the opcode and the cells today, and it will also compare the status, the base and both operands of the last instruction.

`machine` takes the numbers as an optional second argument and sets them as input after `reset_all`, the order the read test uses. Callers that pass only a program get empty input, and nothing changes for programs without GET. The input numbers run from -20 to 20, and there may be none, so reads past the end should be common.

A generator can also go stale without failing, so the new random test checks that some runs reach HLT and some end with the top at `STACK_OVERFLOW` or beyond. The model itself needs an anchor outside the comparison, because a shared misreading would pass. The square(7) program is therefore pinned with hand-worked values: output 49, `p` at 13, `t` at 2, `b` at 0, 49 in cell 3 and 11 in cell 5. The existing endless-recursion program also goes through the model, next to its fixed numbers.

@@ -1,7 +1,7 @@
 // The machine runs frequent runs of instructions as single steps and keeps
 // its output and input in buffers of its own.  None of that may show: here
-// random straight-line code, full of such runs, with jumps into their middle,
-// stacks near both limits and addresses outside the stack, is run by the
+// random code, full of such runs, with jumps into their middle, stacks near
+// both limits, addresses outside the stack, calls and reads, is run by the
 // machine and by a plain model of the instruction set written for this
 // test, and everything a program or a caller can see is compared.
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
 };
 
 // One instruction at a time, straight from the instruction table, for the
-// instructions the generator below uses.
-State model(const std::vector<Instruction>& prog) {
+// instructions the generators below use.  GET takes the numbers of `input`.
+State model(const std::vector<Instruction>& prog, const std::vector<std::int32_t>& input) {
+    std::size_t taken = 0; // how many of them it has taken
     State m;
     std::vector<std::int32_t> cell(1 + STACK_SIZE, 0);
     auto at = [&](std::int64_t i) -> std::int32_t& {
@@ -104,8 +105,19 @@
             }
             at(addr) = at(m.t);
             m.t -= 2;
-        } else if (in.op == LDA) {
-            at(++m.t) = static_cast<std::int32_t>(u(m.b) + u(in.a));
+        } else if (in.op == LDA || in.op == MST) {
+            const auto base = static_cast<std::int32_t>(frame());
+            if (bad_link) {
+                fail("スタックの範囲外のアドレスを使いました");
+                break;
+            }
+            if (in.op == LDA) {
+                at(++m.t) = static_cast<std::int32_t>(u(base) + u(in.a));
+            } else {
+                at(m.t + 1) = base;
+                at(m.t + 2) = m.b;
+                m.t += in.a;
+            }
         } else if (in.op == OPR && in.a == OPR_NEG) {
             at(m.t) = static_cast<std::int32_t>(0u - u(at(m.t)));
         } else if (in.op == OPR && in.a >= OPR_ADD && in.a <= OPR_DIV) {
@@ -132,16 +144,34 @@
             m.out += std::to_string(at(m.t--)) + "\n";
         } else if (in.op == ENT) {
             m.t = m.b + in.a;
+        } else if (in.op == GET) {
+            // At the end of the input the new top keeps what its cell held.
+            m.out += "数を入力して下さい>";
+            ++m.t;
+            if (taken < input.size()) at(m.t) = input[taken++];
+        } else if (in.op == CUP) {
+            at(m.t - in.l) = m.p;
+            m.b = m.t - in.l - 2;
+            m.p = in.a;
+        } else if (in.op == RET || in.op == FRT) {
+            if (in.op == FRT) at(m.b) = at(m.b + 3);
+            m.t = in.op == FRT ? m.b : m.b - 1;
+            m.p = at(m.b + 2);
+            m.b = at(m.b + 1);
         }
     }
     m.cells.assign(cell.begin() + 1, cell.end());
     return m;
 }
 
-State machine(const std::vector<Instruction>& prog) {
+State machine(const std::vector<Instruction>& prog, const std::vector<std::int32_t>& input = {}) {
     reset_all();
     for (const Instruction& in : prog)
         generate_code(in.op, in.l, in.a);
+    std::string text;
+    for (std::int32_t v : input)
+        text += std::to_string(v) + "\n";
+    set_machine_input(text);
     State m;
     Outcome o = capture([] { interpret(); });
     m.out = o.out;
@@ -254,25 +284,132 @@
     return text;
 }
 
+// A program with routines.  Each calls only the ones before it, and the
+// first perhaps itself, once, so that every run ends or fills the stack.  No
+// statement leaves the top lower than it found it, branches land between
+// statements, and stores go to cells 3 to 6, which every frame has: the
+// links of the frames in use stay whole, and any level leads to one of them.
+std::vector<Instruction> random_calls(std::mt19937& rng) {
+    struct Routine {
+        std::int32_t entry;
+        bool function;
+        int parameters;
+    };
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<Instruction> prog = {{UJP, 0, 0}};
+    std::vector<Routine> routines;
+    auto here = [&] { return static_cast<std::int32_t>(prog.size()); };
+    auto operand = [&] {
+        switch (pick(7)) {
+        case 0: prog.push_back({LDC, 0, pick(20) - 5}); break;
+        case 1: prog.push_back({GET, 0, 0}); break;
+        case 2: prog.push_back({LDA, pick(4), 3 + pick(4)}); break;
+        case 3: prog.push_back({LOD, 1 + pick(3), pick(8)}); break;
+        default: prog.push_back({LOD, 0, 3 + pick(4)}); break;
+        }
+    };
+    auto call = [&](const Routine& r) {
+        prog.push_back({MST, pick(4), r.function ? 4 : 3});
+        for (int k = 0; k < r.parameters; ++k)
+            operand();
+        prog.push_back({CUP, r.parameters + (r.function ? 1 : 0), r.entry});
+        if (r.function) prog.push_back({STR, 0, 3 + pick(4)});
+    };
+    auto body = [&](int callable, bool recursive) {
+        const int statements = 2 + pick(5);
+        const int again = recursive ? pick(statements) : -1;
+        std::vector<std::int32_t> starts;
+        for (int n = 0; n < statements; ++n) {
+            starts.push_back(here());
+            if (n == again) {
+                call(routines.front());
+            } else if (callable > 0 && pick(3) == 0) {
+                call(routines[static_cast<std::size_t>(pick(callable))]);
+            } else if (int kind = pick(6); kind == 0) {
+                prog.push_back({LDA, pick(4), 3 + pick(4)});
+                operand();
+                prog.push_back({STO, 0, 0});
+            } else if (kind == 1) { // the cell may hold no address
+                prog.push_back({LOD, 0, 3 + pick(4)});
+                prog.push_back({IND, 0, 0});
+                prog.push_back({PUT, 0, 0});
+            } else if (kind == 2) {
+                operand();
+                prog.push_back({PUT, 0, 0});
+            } else {
+                operand();
+                operand();
+                prog.push_back(pick(2) == 0 ? Instruction{OPR, 0, pick(7)}
+                                            : Instruction{COP, 0, pick(8)});
+                prog.push_back(pick(3) == 0 ? Instruction{FJP, 0, 0}
+                                            : Instruction{STR, pick(4), 3 + pick(4)});
+            }
+        }
+        starts.push_back(here());
+        // An FJP ends its statement; it goes to a later one or to the end.
+        for (int n = 0; n < statements; ++n) {
+            const auto next = static_cast<std::size_t>(n) + 1;
+            Instruction& last = prog[static_cast<std::size_t>(starts[next]) - 1];
+            if (last.op == FJP)
+                last.a = starts[next + static_cast<std::size_t>(pick(statements - n))];
+        }
+    };
+    const int count = 1 + pick(4);
+    for (int k = 0; k < count; ++k) {
+        const bool function = pick(2) == 0;
+        routines.push_back({here(), function, pick(3)});
+        if (pick(2) == 0) prog.push_back({UJP, 0, here() + 1});
+        prog.push_back({ENT, 0, 6 + pick(4)});
+        body(k, k == 0 && pick(2) == 0);
+        prog.push_back({function ? FRT : RET, 0, 0});
+    }
+    prog[0].a = here();
+    prog.push_back({ENT, 0, pick(2) == 0 ? 940 + pick(50) : 6 + pick(10)});
+    body(count, false);
+    prog.push_back({HLT, 0, 0});
+    return prog;
+}
+
+// Runs `prog` on the model and on the machine and compares what they leave.
+void expect_same_run(const std::vector<Instruction>& prog,
+                     const std::vector<std::int32_t>& input = {}) {
+    SCOPED_TRACE(listing(prog));
+    const State want = model(prog, input);
+    const State got = machine(prog, input);
+    ASSERT_EQ(got.out, want.out);
+    ASSERT_EQ(got.status, want.status);
+    ASSERT_EQ(got.p, want.p);
+    ASSERT_EQ(got.t, want.t);
+    ASSERT_EQ(got.b, want.b);
+    ASSERT_EQ(got.ir.op, want.ir.op);
+    ASSERT_EQ(got.ir.l, want.ir.l);
+    ASSERT_EQ(got.ir.a, want.ir.a);
+    ASSERT_EQ(got.cells, want.cells);
+}
+
 } // namespace
 
 TEST(FusedSteps, RandomCodeRunsAsTheInstructionTableSays) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 4000; ++round) {
-        std::vector<Instruction> prog = random_program(rng);
-        State want = model(prog);
-        State got = machine(prog);
-        SCOPED_TRACE(listing(prog));
-        ASSERT_EQ(got.out, want.out);
-        ASSERT_EQ(got.status, want.status);
-        ASSERT_EQ(got.p, want.p);
-        ASSERT_EQ(got.t, want.t);
-        ASSERT_EQ(got.b, want.b);
-        ASSERT_EQ(got.ir.op, want.ir.op);
-        ASSERT_EQ(got.ir.l, want.ir.l);
-        ASSERT_EQ(got.ir.a, want.ir.a);
-        ASSERT_EQ(got.cells, want.cells);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(random_program(rng)));
+    }
+}
+
+TEST(FusedSteps, RandomCallsRunAsTheInstructionTableSays) {
+    std::mt19937 rng(20270115);
+    int halted = 0, overflowed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::int32_t> input(rng() % 20);
+        for (std::int32_t& v : input)
+            v = static_cast<std::int32_t>(rng() % 41) - 20;
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(random_calls(rng), input));
+        // The registers still show how the machine's run ended.
+        if (ir.op == HLT) ++halted;
+        if (t >= STACK_OVERFLOW) ++overflowed;
+    }
+    EXPECT_GT(halted, 0);
+    EXPECT_GT(overflowed, 0);
 }
 
 TEST(FusedSteps, EachStepNearTheStackLimitFailsAfterTheSameInstruction) {
@@ -285,13 +422,7 @@
                                              {OPR, 0, OPR_ADD}, {STR, 0, 4},      {LOD, 0, 4},
                                              {LDC, 0, 9},       {COP, 0, COP_LT}, {FJP, 0, 10},
                                              {PUT, 0, 0},       {HLT, 0, 0}};
-            State want = model(prog);
-            State got = machine(prog);
-            EXPECT_EQ(got.out, want.out);
-            EXPECT_EQ(got.p, want.p);
-            EXPECT_EQ(got.t, want.t);
-            EXPECT_EQ(got.ir.op, want.ir.op);
-            EXPECT_EQ(got.cells, want.cells);
+            expect_same_run(prog);
         }
     }
 }
@@ -375,6 +506,23 @@
     EXPECT_EQ(o.out, prompts + total + "数を入力して下さい>" + total);
 }
 
+TEST(FusedSteps, AFunctionLeavesItsResultWhereItsFrameBegan) {
+    // write square(7): the frame begins at cell 3, its result is cell 6.
+    std::vector<Instruction> prog = {{UJP, 0, 7}, {ENT, 0, 4},       {LOD, 0, 4}, {LOD, 0, 4},
+                                     {OPR, 0, OPR_MUL}, {STR, 0, 3}, {FRT, 0, 0}, {ENT, 0, 2},
+                                     {MST, 0, 4}, {LDC, 0, 7},       {CUP, 2, 1}, {PUT, 0, 0},
+                                     {HLT, 0, 0}};
+    expect_same_run(prog);
+    State got = machine(prog);
+    EXPECT_EQ(got.out, "49\n");
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.p, 13);
+    EXPECT_EQ(got.t, 2);
+    EXPECT_EQ(got.b, 0);
+    EXPECT_EQ(got.cells[3], 49); // the result FRT moved
+    EXPECT_EQ(got.cells[5], 11); // the return address CUP wrote
+}
+
 TEST(FusedSteps, ACallThatEntersItsFrameFailsAfterTheEnt) {
     // A procedure calling itself forever: each level's ENT raises t by four,
     // and the ENT that reaches 998 is the last instruction that runs.
@@ -389,4 +537,5 @@
     EXPECT_EQ(got.ir.op, ENT);
     EXPECT_EQ(got.cells[997], 5);   // the return address CUP wrote
     EXPECT_EQ(got.cells[996], 991); // the dynamic link MST wrote
-}
+    expect_same_run(prog);
+}
